A constant for a block argument that has choices can be a fraction today. A written 1.5, or a constant expression such as "3/2", passes the range check and reaches the block's `configure` as 1.5. `ArgInfo` promises blocks a whole value for such arguments. A block that keeps its build-time value can therefore act on an index that names no choice. Such constants should count as the nearest choice, halves away from zero, both when the block is configured and in the value the graph view reports. The view's text should still show what was written, and out-of-range constants should fail as before.

The contract I am working from is the one on `ArgInfo`: every value a block receives is never NaN, lies in the row's range, and is whole when the row has choices. `compile_arg` upholds the first two parts for constants through `in_range`, which tests `std::isfinite` and both bounds and then returns the value untouched. Nothing in that path looks at `row.choices`, so the third part is not kept for a number, and neither is it kept for an expression that folds to a constant.

That matters because of where the constant goes next. `compile_block` pushes `compiled.value` into `initial` and calls `node.block->configure(initial)` directly, so whatever `compile_arg` stored is what the block sees. The values of a control step are documented as sanitised, so the runtime probably rounds a choice there. `configure` gets no such treatment. Blocks with a fixed argument keep the value from `configure`, so a fixed choice is the case where the fraction does lasting harm.

Take a row with the choices "off", "low" and "high" and the range 0 to 2. With a written 1.5, the present lines check 1.5 against 0 and 2, accept it, and store 1.5 in the `Arg`. A block that converts that to an integer index would pick 1, while rounding would pick 2, so build time and control time could disagree about the same argument. With the new lines the range check is the same, but the stored value is 2, and `configure` receives 2.

The text "3/2" takes the other route. It names no choice, so it is parsed, `expr::is_const` holds, and `expr::eval` gives 1.5. The present code repeats the same `in_range` call and stores 1.5 again. Both routes end in the same check and the same construction of an `Arg`, so I want one helper, `constant_arg`, that checks, rounds when the row has choices, and builds the `Arg`. That way the two spellings of a constant cannot drift apart.

I considered refusing fractions with an error instead. It would be stricter, but a description with 1.5 compiles today, and probably runs with a rounded value once control steps begin. Turning it into a build failure would break descriptions that work. Rounding makes `configure` agree with the contract without rejecting anything that is accepted now. `std::round` takes halves away from zero, which is also the rule that `ParamInfo::sanitise` documents for choice parameters. I still have to check that the control step's own sanitising of block arguments uses the same rule for halves.

The rounding could also sit in `compile_block`, just before `configure`, or inside `in_range`. In `compile_block` it would fix `initial` but leave the fraction in the stored `Arg` and in the `BoundValue`, so the view would report a value that the block never got. Inside `in_range` it would work, but a function whose comment describes only a range check would then quietly change its result. A separate helper keeps each job readable.

The order of the two steps matters. I check the range first and round afterwards. A written 2.4 against a maximum of 2 fails today with a message ending in "is 2.4, outside the range 0 to 2", and it should keep failing with that text. If I rounded first, 2.4 would become 2 and pass, and a 3.4 would be reported as 3. Rounding after the check cannot leave the range as long as the row's bounds are whole numbers, which choice rows probably always have, since their values are indices. NaN and infinities are refused before the rounding is reached.

There is one consequence in `bound_of`. It currently formats a written number from `compiled.value`, which is safe only while the compiled value equals the written one narrowed to float. After rounding, a written 1.5 would be shown as "2", although `BoundValue::text` is documented as the number as written. I therefore format the written double, narrowed to float. For 1.5 the view then gives the text "1.5" and the value 2. For a row without choices the compiled value is that same float, so the text does not change. A folded expression already keeps its own text, so "3/2" shows "3/2" with the value 2.

Rows without choices pass through `constant_arg` with the checked value unchanged. The branch that matches a choice's name already stores a whole index and needs nothing. Expressions that follow a parameter are also left alone, because their `value` is the row default and the real value is only known at run time.

A test should compile 1.5 and "3/2" against a choice row and expect 2 with no expression, and 1.4 and expect 1. It should also check that 2.4 against a maximum of 2 still fails with 2.4 in the message, and that 1.5 against a plain numeric row stays 1.5. A test block that records what `configure` receives, or a look at the view's text and value for a written 1.5, would pin down the rest.

@@ -2,8 +2,9 @@
  * Turns a read graph description into the runtime's node tree, checked against the plug-in's
  * parameter names. `Compiler` resolves names: parameters take slots 0 to n-1 and modulators follow
  * at n+i. `compile_arg` turns one written value (a number, a choice's name or an expression) into
- * an `Arg`. `compile_node` and `compile_body` recurse through blocks, chains and parallels, and
- * wrap a node in a `MixNode` when it has bypass, mix or only. Each stage also records a
+ * an `Arg`; a constant for an argument with choices becomes a whole index. `compile_node` and
+ * `compile_body` recurse through blocks, chains and parallels, and wrap a node in a `MixNode` when
+ * it has bypass, mix or only. Each stage also records a
  * `BoundValue` for `Graph::view`, and every error names its place with a path such as
  * graph.chain[1].parallel[0]. `Graph::from_spec` checks the modulators first, then compiles the
  * root and hands everything to a `Runtime`.
@@ -65,6 +66,18 @@
     return fail(std::move(message));
 }
 
+// The `Arg` of a constant, checked against the row. A block is promised a whole value for an
+// argument with choices, so there the constant becomes the nearest index, halves away from zero.
+Result<Arg> constant_arg(float v, const blocks::ArgInfo& row, const std::string& label) {
+    // The range is checked before rounding, so 2.4 against a maximum of 2 fails, and the message
+    // shows the value as given.
+    const auto checked = in_range(v, row, label);
+    if (!checked)
+        return fail(checked.error());
+    const float value = row.choices.empty() ? *checked : std::round(*checked);
+    return Arg{.expr = std::nullopt, .value = value};
+}
+
 // A choice's name for a whole value in its range, else the shortest number.
 std::string value_text(float value, const blocks::ArgInfo& row) {
     // With choices {"off", "low", "high"}, 2 gives "high", while 2.5 or 3 give a number because
@@ -78,11 +91,12 @@
 // What `compiled` follows, and its text as written in `written`.
 BoundValue bound_of(std::string_view name, const ArgValue& written, const Arg& compiled,
                     const Compiler& compiler) {
-    // A number as written is shown from the compiled float. Text without a tree (a choice's name
-    // or a folded constant) stays Constant, with the text as written.
+    // A number is shown as written, narrowed to float: for an argument with choices the compiled
+    // value may be rounded, so 1.5 keeps the text "1.5" beside the value 2. Text without a tree (a
+    // choice's name or a folded constant) stays Constant, with the text as written.
     BoundValue bound{.name = name, .value = compiled.value};
-    if (std::holds_alternative<double>(written)) {
-        bound.text = format_float(compiled.value);
+    if (const auto* number = std::get_if<double>(&written)) {
+        bound.text = format_float(static_cast<float>(*number));
         return bound;
     }
     bound.text = std::get<std::string>(written);
@@ -190,7 +204,8 @@
     }
 
     // The block is configured before any expression is evaluated, with constants and defaults as
-    // `initial` holds them.
+    // `initial` holds them. Nothing sanitises them on the way, so a constant for an argument with
+    // choices must be a whole index by now, as `constant_arg` makes it.
     node.block = info->make();
     node.block->configure(initial);
 
@@ -298,14 +313,10 @@
 
 Result<Arg> compile_arg(const ArgValue& value, const blocks::ArgInfo& row, const Compiler& compiler,
                         const std::string& label) {
-    // The double is narrowed to float before the range check, so the stored value is the float
-    // that was checked.
-    if (const auto* number = std::get_if<double>(&value)) {
-        auto v = in_range(static_cast<float>(*number), row, label);
-        if (!v)
-            return fail(v.error());
-        return Arg{.expr = std::nullopt, .value = *v};
-    }
+    // The double is narrowed to float before the range check, so the stored value comes from the
+    // float that was checked.
+    if (const auto* number = std::get_if<double>(&value))
+        return constant_arg(static_cast<float>(*number), row, label);
 
     const std::string& text = std::get<std::string>(value);
     // A choice's name is matched after trimming and ignoring ASCII case, and its index becomes the
@@ -334,10 +345,7 @@
     if (expr::is_const(*tree)) {
         const float folded =
             expr::eval(*tree, expr::Env{.slots = {}, .rate = 48000.0f, .bpm = 120.0f});
-        auto v = in_range(folded, row, label);
-        if (!v)
-            return fail(v.error());
-        return Arg{.expr = std::nullopt, .value = *v};
+        return constant_arg(folded, row, label);
     }
     // A fixed row accepts only constants, including folded expressions, because its value is
     // needed when the block is built.
